The start-up yardstick opens either one MDI child or, with --frame-only, none, so it cannot show how start-up cost grows with the number of open documents. Let --children=N choose how many children it opens, keeping today's behaviour without that option.

The yardstick supports two measurements today. FrameOnly scans __wargv for --frame-only, and wWinMain opens a single child unless that scan returns true. Comparing the two runs gives the cost of the first child, but that figure probably includes one-time work such as the first use of the window class and the edit control. The cost of each further child cannot be separated from it, so a start-up with several documents has no minimal counterpart to be compared with.

The choice is really a number, not a yes or no, so I turn the bool function into ChildCount, which returns how many children to open. It starts from one, returns zero for --frame-only, and reads a decimal number after the --children= prefix. The if in wWinMain becomes a loop that counts down from that result, so every child is created from the same MDICREATESTRUCTW setup. A second bool next to FrameOnly would only add one more fixed case. Joining the option and its number with an equals sign keeps each argument self-contained, so the scan never has to look at the next one.

With no arguments, FrameOnly returns false and one child opens; ChildCount returns 1 and the loop runs once. With --frame-only, no child opens before or after. With --children=5, the present scan ignores the argument and one child opens, whereas the new loop runs five times.

If both options are given, --frame-only wins in either order, because it returns at once. If --children= is repeated, the last value counts. A value that wcstol cannot read becomes zero, and a negative value never enters the loop, so both leave the MDI client empty. I accept that for a bench tool whose arguments are probably written by a script. The opening comment has to describe the new option, since it documents --frame-only. A check should count the MDI children for no option, --frame-only, --children=1 and a larger number.

@@ -3,6 +3,7 @@
 // holding one maximised child with an edit box, with the same manifest, reporting when its
 // message loop first goes idle exactly as quillmark.exe does (framework/gui/IdleReport.h).
 // With --frame-only it opens no child: the frame, its menu and the empty MDI client alone.
+// With --children=N it opens N such children instead of one, to show what each further one costs.
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -48,11 +49,18 @@
     return hPopup;
 }
 
-bool FrameOnly() {
+// How many children to open: one, unless --children=N or --frame-only (which wins) says otherwise.
+long ChildCount() {
+    const wchar_t* const pszOption = L"--children=";
+    const std::size_t nLength = std::wcslen(pszOption);
+    long nCount = 1;
     for (int i = 1; i < __argc; ++i) {
-        if (std::wcscmp(__wargv[i], L"--frame-only") == 0) return true;
+        if (std::wcscmp(__wargv[i], L"--frame-only") == 0) return 0;
+        if (std::wcsncmp(__wargv[i], pszOption, nLength) == 0) {
+            nCount = std::wcstol(__wargv[i] + nLength, nullptr, 10);
+        }
     }
-    return false;
+    return nCount;
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     CLIENTCREATESTRUCT client{hWindowMenu, kFirstChildId};
     g_hClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hFrame,
                                 nullptr, nullptr, &client);
-    if (!FrameOnly()) {
+    for (long nLeft = ChildCount(); nLeft > 0; --nLeft) {
         MDICREATESTRUCTW create{};
         create.szClass = L"MinimalChild";
         create.szTitle = L"Document";
